When the clock reaches 11:00 while the wife is still inside the barn or the coop on the farm map, she breaks off at once and leaves for her own chores. The feeding she went in to do is lost, because it only takes effect at the end of her stay. Let her finish that stay first: the remaining animals in that building get fed as on any other visit, she comes out on the door tile, and then she goes to her chores. Visits that end before 11:00 should stay as they are.

The stay inside a building is a pure countdown. On arrival at the door she is hidden for 150 frames, and wife_farm_work decrements wait_timer once per frame. Nothing is fed while the count runs. Only on the frame where it reaches zero does finish_inside do the building's remaining work in one go, after which she is placed on the door tile and wife_next_task picks what comes next.

From hour 11 the driver uses wife_end_of_morning instead of wife_farm_work, and that function does not look at wait_timer. It checks the map and the task, then checks that the actor is hers and that she is outdoor, and then sets the task to WIFE_TASK_OWN_CHORES and clears path_len. If she is inside at that moment, the countdown is abandoned and finish_inside is not reached. The visit has cost her up to 150 frames and has fed no animal.

Take a concrete case: she is in the barn, target_x is 20, target_y is 21, and wait_timer stands at 100 when hour 11 begins. Today the first call of wife_end_of_morning changes WIFE_TASK_FEED_COWS to WIFE_TASK_OWN_CHORES, wait_timer stays at 100, and the cows she had left get nothing. With the new behaviour, the first 99 calls only count down and return with the task unchanged. The 100th call brings the timer to zero, feeds the cows and puts her at x 328 and y 360, which is 16 * 20 + 8 and 16 * 21 + 24. The same call then goes on to set WIFE_TASK_OWN_CHORES.

The boundary case is wait_timer at 1 when the hour changes. The first call then decrements it to zero, so she feeds, comes out and turns to her chores within that one call. No extra frame is spent, and the comparison after the decrement is the same one that wife_farm_work makes now, so a stay lasts the same number of counted frames whichever function finishes it.

Both functions need the same ending, so I move it out of wife_farm_work instead of copying it. come_out holds the placement: facing 0, the position computed from the target tile, the two actor words and the standing pose. stay_inside runs one frame of the countdown, calls finish_inside and come_out at zero, and returns whether she is out. In wife_farm_work the order of operations stays the same, with wife_next_task still called last and posed still set while the count runs.

I leave wife_next_task out of the shared helper on purpose. During the morning it is right to move on to the next job, but from 11:00 there is no next job to pick. If it were called there, the task could become something whose handler no longer runs, or possibly WIFE_TASK_DONE, and then the check at the top of wife_end_of_morning would return before she ever walks off. So the caller decides: wife_farm_work asks for the next task, and wife_end_of_morning falls through to the existing switch to WIFE_TASK_OWN_CHORES.

The order inside wife_end_of_morning matters as well. The stay has to be finished before the task is overwritten, because finish_inside probably uses the task to tell cows from chickens. It also has to come before her route to the chores is planned, since her position changes when she comes out. Putting the check at the start of the block for an actor that is hers and outdoor satisfies both, and it leaves the case where she is not on the farm in her own slot ending the morning directly, as today.

The simplest alternative is to call finish_inside immediately at 11:00 and send her off in the same frame. That would save the feeding, but she would pop out of the door the instant the hour changes, however short her visit had been. Letting the remaining count run costs at most 150 frames and makes the visit look the same as any other. Feeding the animals one by one during the stay would also limit the loss, but it changes what happens on ordinary visits, which nothing here calls for.

I also require that the current task is one of the two feeding tasks before honouring the timer at this hour. If the task has moved on for some other reason while wait_timer is still positive, her target tile may no longer be a building, and come_out would place her beside a crop cell or somewhere equally wrong. In that situation the function behaves as it does now. The small predicate is_feeding_task expresses this condition, and the dispatch in wife_farm_work can use it in place of its two comparisons with the same result.

This covers the buildings and not a watering under way. wife_water_tile needs the CpuRegs record, and wife_end_of_morning receives only wram and k. Its signature is shared with the driver, so I keep it as it is. The stake is also smaller there: one crop cell, against all the work left in a building.

Some comments become untrue and have to follow. The note in to_building says that wife_farm_work brings her back at pixel 360, and that is now come_out's job. The overview comments say that she goes off at 11:00 without qualification, so they should mention the stay that is finished first.

A test should set WIFE_TASK_FEED_COWS with wait_timer at 2 and an actor that is hers and outdoor, then call wife_end_of_morning. After the first call the timer is 1 and the task is unchanged. After the second the timer is 0, the cows are fed and the task is no longer WIFE_TASK_FEED_COWS. The same check is worth making for the coop, with enough feed in stock. One further case should have wait_timer positive with WIFE_TASK_WATER_CROPS and confirm that the timer is ignored. For wife_farm_work, a stay that ends normally should still leave her on the door tile with the next task chosen.

@@ -1,5 +1,6 @@
 // The wife at work on the farm map where the player sees her: into the barn and the coop, watering
-// the crops, back to the house, and at 11:00 off to her own chores.
+// the crops, back to the house, and from 11:00, once she is out of the barn or the coop, off to her
+// own chores.
 #include "enhance/wife.h"
 #include "game/engine/wram_map.h"
 #include "machine/rc.h"
@@ -10,8 +11,8 @@
 // per frame. The task in wife_state selects a handler that plans a path once and then steps along
 // it. Two timers hold her still: wait_timer while she is inside a building and work_timer while
 // she waters. Each frame saves her position in saved_x and saved_y, which wife_drive restores when
-// the player returns to the farm, and from hour 11 wife_end_of_morning sends her off and sets
-// WIFE_TASK_DONE.
+// the player returns to the farm. From hour 11 wife_end_of_morning takes over: it lets a stay in
+// the barn or coop run to its end, then sends her off and sets WIFE_TASK_DONE.
 constexpr WifeCell BARN_DOOR = {20, 22}, COOP_DOOR = {28, 22};
 constexpr i32 DOOR_FRONT_ROW = 21;
 constexpr WifeCell HOME_SPOT = {9, 21};
@@ -42,6 +43,33 @@
     }
 }
 
+// The two tasks she does inside a building, hidden while wait_timer runs.
+bool is_feeding_task(i32 task) {
+    return task == WIFE_TASK_FEED_COWS || task == WIFE_TASK_FEED_CHICKENS;
+}
+
+// Out of the building: she stands on the door tile, 16 pixels below the row she walked to, and
+// faces down.
+void come_out(u8* wram, i32 k) {
+    WifeState& w = wife_state;
+    w.facing = 0;
+    w.pos_x = 16 * w.target_x + 8;
+    w.pos_y = 16 * w.target_y + 24;
+    wram_wr16(wram, WIFE_ACTOR + ACTOR_X, static_cast<u16>(w.pos_x));
+    wram_wr16(wram, WIFE_ACTOR + ACTOR_Y, static_cast<u16>(w.pos_y));
+    wife_stand(wram, k);
+}
+
+// One frame of her stay inside; true when she has come out. While the count runs she stays hidden.
+// When it reaches zero, the building's remaining work is finished in one go and she reappears. What
+// she does next is left to the caller: the next task in the morning, her own chores from hour 11.
+bool stay_inside(u8* wram, i32 k) {
+    if (--wife_state.wait_timer > 0) return false;
+    finish_inside(wram);
+    come_out(wram, k);
+    return true;
+}
+
 // Tasks 1 and 2: walk into the building; its door tile's row below is where she comes out.
 void to_building(u8* wram, i32 k) {
     WifeState& w = wife_state;
@@ -56,7 +84,7 @@
     }
     w.target_x = door.x;
     // She walks to the row above the door tile and, on arrival, is hidden for 150 frames.
-    // wife_farm_work then brings her back at 16 * 21 + 24 = 360, the centre of the door tile's
+    // come_out then brings her back at 16 * 21 + 24 = 360, the centre of the door tile's
     // row.
     w.target_y = DOOR_FRONT_ROW;
     if (!wife_step_path(wram, k)) return;
@@ -127,20 +155,11 @@
     w.moved = 0;
     bool posed = false;  // the pose of step 6 is skipped (straight to keeping her position)
     if (w.wait_timer > 0) {
-        // While the count runs she stays hidden. When it reaches zero, the building's remaining
-        // work is finished in one go, and she reappears on the door tile, 16 pixels below the row
-        // she walked to.
-        if (--w.wait_timer > 0) {
+        // Once she is out again, the next task is chosen; it starts on the next frame.
+        if (stay_inside(wram, k)) {
+            wife_next_task();
+        } else {
             posed = true;
-        } else {
-            finish_inside(wram);
-            w.facing = 0;
-            w.pos_x = 16 * w.target_x + 8;
-            w.pos_y = 16 * w.target_y + 24;
-            wram_wr16(wram, WIFE_ACTOR + ACTOR_X, static_cast<u16>(w.pos_x));
-            wram_wr16(wram, WIFE_ACTOR + ACTOR_Y, static_cast<u16>(w.pos_y));
-            wife_stand(wram, k);
-            wife_next_task();
         }
     } else if (w.work_timer > 0) {
         // The watering happens on the frame the timer goes from 1 to 0; until then she holds her
@@ -152,7 +171,7 @@
             wife_stand(wram, k);
             posed = true;
         }
-    } else if (w.task == WIFE_TASK_FEED_COWS || w.task == WIFE_TASK_FEED_CHICKENS) {
+    } else if (is_feeding_task(w.task)) {
         to_building(wram, k);
     } else if (w.task == WIFE_TASK_WATER_CROPS) {
         water_crops(wram, k);
@@ -170,6 +189,10 @@
     if (wram_rd8(wram, w_map_id) > WIFE_FARM_LAST_MAP || w.task == WIFE_TASK_DONE) return;
     // If she is not out on the farm in her own slot, the morning simply ends.
     if (wife_actor_is_hers(wram) && w.outdoor) {
+        // If the hour strikes while she is in the barn or coop, she finishes her stay first. The
+        // task is kept until then, because finish_inside goes by it. On the frame she comes out,
+        // her walk is planned from the door tile.
+        if (w.wait_timer > 0 && is_feeding_task(w.task) && !stay_inside(wram, k)) return;
         const WifeCell spot = goes_far(k) ? CHORES_FAR : CHORES_NEAR;
         if (w.task != WIFE_TASK_OWN_CHORES) {
             w.task = WIFE_TASK_OWN_CHORES;
